Let /metrics describe each board, not just number it. Today a board appears in the metrics only by its number, live alerts come as one total, and nothing says what a board is showing. A dashboard therefore cannot call a board by its name, pick out the boards of a group, or tell which board an alert is covering. For every board that is declared or has content, report its name, its groups, whether it shows nothing, its playlist or an alert, and its count of live alerts. Any name must leave the output valid, and existing samples must stay unchanged.

The scrape identifies a board by one thing, its number. Exposition::board() turns 3 into board="3", and the last-frame age carries that label and no other. Live alerts are weaker still: the loop over engine.boards() adds up the size of every alert list and writes the sum as varoserve_alerts_live. What the board is called, which groups it belongs to and what it shows at the moment are absent.

The program already knows all of this. BoardControl hands out its Site, which holds a declaration with a name and groups for each declared board. BoardEngine answers showing(board), whose source is None, Playlist or Alert, and alerts(board), which gives the live ones. So the need is purely one of exposition: metrics() can read these at the scrape, the way it reads the last-frame ages, and no new state has to be kept between scrapes.

The tempting shortcut is to put a name label on the samples that exist. I reject that, because labels are part of a series' identity in Prometheus. Adding name to varoserve_last_frame_age_seconds would end every existing series and start another, and renaming a board would do so again. The usual pattern is a separate metric with the constant value 1 that carries the descriptive labels, which queries join on board. A rename then touches only that one series, and the age series stays as it is.

Groups need their own family, because a board can be in several. One label holding a joined list would force queries to match with regular expressions, and it would change whenever any membership changed. One sample per board and group, varoserve_board_group{board="3",group="hall"} 1, joins and filters directly. I do not write the implicit group "all", since varoserve_board_info already has a sample for every board that "all" stands for.

For what a board shows, I consider a single gauge holding the enum's number, and also a single sample labelled with the current source. The number would tie dashboards to the order of Showing::Source. The single labelled sample would make a series vanish each time the source changes, which is awkward to graph or alert on. Writing all three sources for each board, with 1 for the current one and 0 for the other two, avoids both problems. The cost is three samples per board, at most 300 with the engine's limit of 100 boards. The words for the sources go in a small table beside Exposition, so the loop has no branches.

Which boards to list matters. engine.boards() gives only boards with a playlist or a live alert, so a declared board that is still empty would be missing, and that is a board somebody may well want to see on a dashboard. Site::members() with Site::all returns the declared boards together with the ones passed in as having content, in ascending order. I take that list once and use it for all four families, so within one answer they agree on which boards exist. A board that has been sent a frame but is neither declared nor has content keeps its age sample and gets no description.

Names are free text as far as this code can tell, and that is where the present label code falls short. board() pastes its value between quotes, which is safe for an integer but not for a name. The text format wants a backslash, a double quote and a line feed escaped in label values. ContentJson probably restricts some of these characters when a declaration comes in, but the exposition should be correct without relying on that, so label() does the escaping for any value it is given.

The order of the replacements is significant. The backslash has to be doubled first. If the quote went first, the backslash added in front of it would itself be doubled afterwards, and the quote would end the value early. With the backslash first, a name such as A\B becomes A\\B, and a quote becomes exactly one backslash and the quote. The value is converted to UTF-8 beforehand, which is the encoding the reply's content type should name.

Once label() exists, board() and the status-class label should go through it, so that quoting is written in one place. Neither output changes. board(3) still gives board="3", and for i equal to 3 the status class still reads code="4xx", because digits and letters contain nothing to escape. A second board() overload appends one more label after a comma, which three of the new families need.

Take board 3, declared as Gate "A" in the group hall, showing an alert with two alerts live, while board 7 has one live alert. Under the present lines the scrape says varoserve_alerts_live 3, and nothing connects two of those alerts to board 3. Under the new lines that total is still 3, followed by varoserve_board_alerts_live{board="3"} 2 and the same metric for board 7 with 1. Board 3 also gets varoserve_board_info{board="3",name="Gate \"A\""} 1, its hall sample, and varoserve_board_showing with 0 for none, 0 for playlist and 1 for alert.

Take also board 12, which has a playlist but no declaration. Its name is a null string, so it reads name="", which Prometheus treats as a label that is not there. It has no group samples. I still write its info sample, because a join on board would otherwise silently drop it from a panel. The reverse case, a declared board without content, should read source="none" with 1 and zero live alerts.

Two details of the implementation could go wrong. The sample() overloads take qint64 and double, so a plain literal 1 is ambiguous, and each constant or comparison has to be converted to qint64. A declaration might also name a group twice. The format requires each combination of metric name and labels to be unique, so I remove duplicates from a copy of the list before writing it. The copy is then read through std::as_const, so that iterating cannot detach it, and that brings in the utility header.

A test should pin down the escaping with a name holding a quote and a backslash, since that is what would make the whole scrape unreadable. It should also check a declared board without content, an undeclared board with a playlist, and a board in two groups. Raising an alert should move the 1 from playlist to alert and raise that board's count, while varoserve_alerts_live still equals the sum over the boards. Existing checks on single sample lines should keep passing, because the present families keep their names, labels and values. A check that compares the complete body would need the new families, and whether one exists still has to be checked.

@@ -1,20 +1,37 @@
 /*
  * Exposes the service's metrics in Prometheus' text format. Frame results come from the engine's
  * frameSent signal, and status classes come from the server's answered signal; both are counted
- * into members as they happen. Line state, last-frame ages, live alerts and store commit failures
- * are read at scrape time. Exposition builds the text: family() writes a metric's HELP and TYPE
- * lines and sets the name that the sample() lines after it use.
+ * into members as they happen. Line state, last-frame ages, live alerts, store commit failures and
+ * the description of each board (its name, its groups, what it shows) are read at scrape time.
+ * Exposition builds the text: family() writes a metric's HELP and TYPE lines and sets the name that
+ * the sample() lines after it use; label() writes one label with its value escaped.
  */
 #include "serve/api/MetricsController.h"
 
 #include "engine/BoardEngine.h"
 #include "engine/Clock.h"
+#include "engine/Showing.h"
 #include "serve/BoardControl.h"
+#include "serve/Site.h"
 #include "serve/TransportSink.h"
 #include "serve/api/ApiServer.h"
 #include "store/ServeStore.h"
 
+#include <utility>
+
 namespace {
+
+// What a board can show, as the source label of varoserve_board_showing words it.
+struct SourceWord
+{
+    Showing::Source source;
+    const char *word;
+};
+constexpr SourceWord sourceWords[] = {
+    { Showing::None, "none" },
+    { Showing::Playlist, "playlist" },
+    { Showing::Alert, "alert" },
+};
 
 // One metric: its HELP and TYPE lines, then its samples.
 class Exposition
@@ -28,12 +45,28 @@
     void sample(qint64 value, const QByteArray &labels = {}) { line(QByteArray::number(value), labels); }
     // Doubles get three decimals, so an age of 1.25 s reads 1.250.
     void sample(double value, const QByteArray &labels) { line(QByteArray::number(value, 'f', 3), labels); }
-    static QByteArray board(int number) { return "board=\"" + QByteArray::number(number) + '"'; }
+    // One label, name="value". The format wants backslash, double quote and line feed escaped in
+    // the value; the backslash goes first, or it would double the ones the others bring in.
+    static QByteArray label(const char *name, const QString &value)
+    {
+        QByteArray escaped = value.toUtf8();
+        escaped.replace('\\', "\\\\");
+        escaped.replace('"', "\\\"");
+        escaped.replace('\n', "\\n");
+        return QByteArray(name) + "=\"" + escaped + '"';
+    }
+    static QByteArray board(int number) { return label("board", QString::number(number)); }
+    // The board's label and one more, for example: board="3",group="hall".
+    static QByteArray board(int number, const char *name, const QString &value)
+    {
+        return board(number) + ',' + label(name, value);
+    }
     QByteArray text() const { return m_text; }
 
 private:
     // A sample line is the last family's name, then its labels in braces if there are any, then a
-    // space and the value. For example: varoserve_frames_sent_total{board="3"} 12.
+    // space and the value. For example: varoserve_frames_sent_total{board="3"} 12. Several labels
+    // come here already joined by commas.
     void line(const QByteArray &value, const QByteArray &labels)
     {
         m_text += m_name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' ' + value + '\n';
@@ -101,6 +134,32 @@
         if (const QDateTime sent = engine.lastSent(board).time; sent.isValid())
             out.sample(double(qMax<qint64>(0, sent.msecsTo(now))) / 1000.0, Exposition::board(board));
     }
+    // The boards described one by one: every declared board and every board with content, ascending.
+    // The list is taken once, so the families that use it agree on the boards.
+    const Site &site = m_control.site();
+    const QList<int> boards = site.members(Site::all, engine.boards());
+    // The name has a metric of its own, to be joined on board: as a label of the other metrics it
+    // would start new series whenever a board is renamed. A board without a name has name="".
+    out.family("varoserve_board_info", "gauge", "Always 1; the name label is the board's name.");
+    for (const int board : boards)
+        out.sample(qint64(1), Exposition::board(board, "name", site.declaration(board).name));
+    out.family("varoserve_board_group", "gauge", "Always 1; one sample for each group the board is in.");
+    for (const int board : boards) {
+        // The format allows each set of labels once, so a group named twice is written once.
+        QStringList groups = site.declaration(board).groups;
+        groups.removeDuplicates();
+        for (const QString &group : std::as_const(groups))
+            out.sample(qint64(1), Exposition::board(board, "group", group));
+    }
+    // Every source has a sample for every board, so a series goes to 0 instead of vanishing when
+    // the board shows something else.
+    out.family("varoserve_board_showing", "gauge", "1 for the source of what the board shows, 0 for the others.");
+    for (const int board : boards) {
+        const Showing::Source shown = engine.showing(board).source;
+        for (const SourceWord &entry : sourceWords)
+            out.sample(qint64(shown == entry.source),
+                       Exposition::board(board, "source", QString::fromLatin1(entry.word)));
+    }
     out.family("varoserve_line_bytes_waiting", "gauge", "Bytes written to the line and not yet sent.");
     out.sample(m_line.bytesWaiting());
     out.family("varoserve_line_open", "gauge", "1 while the line is open.");
@@ -110,9 +169,14 @@
     for (const int board : engine.boards())
         alerts += engine.alerts(board).size();
     out.sample(alerts);
+    // The same alerts by board; a board without any reads 0.
+    out.family("varoserve_board_alerts_live", "gauge", "Live alerts, per board.");
+    for (const int board : boards)
+        out.sample(qint64(engine.alerts(board).size()), Exposition::board(board));
     out.family("varoserve_http_requests_total", "counter", "HTTP requests answered, by status class.");
     for (std::size_t i = 0; i < m_answers.size(); ++i)
-        out.sample(m_answers.at(i), "code=\"" + QByteArray::number(qulonglong(i + 1)) + "xx\"");
+        out.sample(m_answers.at(i),
+                   Exposition::label("code", QString::number(qulonglong(i + 1)) + QStringLiteral("xx")));
     out.family("varoserve_mqtt_connected", "gauge", "1 while connected to the MQTT broker.");
     out.sample(qint64(m_busConnected));
     out.family("varoserve_mqtt_messages_refused_total", "counter", "MQTT messages refused as invalid.");
